PlayerPrefs::SetInt saves the copy of the store read earlier, so a change that a second running copy of the game, or the player, has made to the file since then is silently undone. A save should keep what the file holds by that time and change only the values set here that have not been saved yet; later reads should see the result. If the file can no longer be read, leave it alone and keep the value in memory. If its content has become unusable, move it aside before saving, and don't replace it if that fails. A missing file is written in full from memory.

SetInt puts the new value into s.values and then hands the whole of s.values to FileUtil::WriteAtomic. That map is filled when the store is loaded, so it describes the file as it was at that moment plus whatever has been set here since. The write is atomic, which protects readers from a half-written file, but it does nothing for content that changed between the load and the save. Whatever another process wrote in that time is replaced by the older values in memory.

The store is a file in the configuration folder, which a player may edit by hand and which two running copies of the game share. The sound settings go through it: SoundsManger reads and writes its switches with GetInt and SetInt. Take a file with Key_Sound 1 and Key_Music 1, loaded by this process. Another copy then turns the music off, so the file holds Key_Music 0. When this process calls SetInt("Key_Sound", 0), the present code writes Key_Music 1 and Key_Sound 0, and the music is on again although nobody asked for it here.

Reading the file again right before the write solves this, but reading alone is not enough, because I need to know which values in memory belong to this process. If the memory copy wins everywhere, the stale values come back. If the file wins everywhere, a value whose write failed earlier is lost, although the catch block in SetInt promises that it stays in memory. So Store gets a second map, unsaved, with the values set here that have not reached the file yet. In the merge these take precedence, and everything else comes from the file.

With that, the same call starts the merge from unsaved, which holds only Key_Sound 0, and inserts the entries read from the file. std::map::insert does not replace an existing key, so Key_Sound stays 0 and Key_Music arrives as 0. The file then holds Key_Music 0 and Key_Sound 0. A key that somebody removed from the file also stays removed, unless it is among the unsaved values.

In SetInt, the unsaved map is cleared only after WriteAtomic returns. Suppose the store is empty, SetInt("Sound", 0) fails to write, and another process then creates the file with Sound 1 and Vibration 1. On a later SetInt("Music", 1) the present code writes Music 1 and Sound 0 and drops Vibration. The new code has Sound 0 and Music 1 in unsaved, so it writes Music 1, Sound 0 and Vibration 1. The failed value is retried and the foreign key survives.

The second read can go wrong in ways the load already distinguishes, and I follow the same policy. The comment on EnsureLoaded says that content we can't use is moved aside for the player, and that a file we can't read at all stays where it is. Today a save ignores both cases if they arise after the load, because it never looks at the file. In the new code a std::system_error from ReadAll leaves the merge and reaches the existing catch block in SetInt, so nothing is written, the usual error is logged and the value stays in memory. I don't set keptBecause there, since that would stop saving until the store is loaded again, whereas the next SetInt can simply try again.

Unusable content, whether it is broken JSON, a value that is not an int or a file over kMaxStoreBytes, goes through FileUtil::MoveAside with the ".corrupt" suffix, and the values in memory are then saved as a fresh file. If the move fails, its exception also ends the save, so the damaged file is not written over. When nothing exists at the path, ReadAll returns nullopt, the merge leaves s.values untouched and the whole store is written from memory, as it is now.

The load has to reset unsaved together with values and keptBecause. Otherwise, a value that failed to save in one data folder would leak into the file of the next one after the folder changes. The early return for a non-empty keptBecause stays ahead of the new bookkeeping, because such a store is not saved at all.

I leave GetInt and HasKey without a file check of their own. They answer from memory, and Reload remains the way to pick up foreign changes at once; after a successful merge in SetInt they see the adopted values too. Two processes that save at the same instant can still overlap between the read and the rename. Closing that window needs a lock between processes, which is more than a handful of switches calls for. The extra read of a small file should cost little next to a write that is flushed to disk.

A test should load the store, rewrite the file directly with a different value and an additional key, call SetInt on a third key, and check all three after Reload. Further cases should cover a key set both here and in the file, a file deleted before the save, broken JSON that ends up beside the store with the memory values saved, and a directory in the file's place, where the value must remain readable from memory.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,6 +22,9 @@
     std::string file;         // the file the values came from
     std::string keptBecause;  // non-empty: the file couldn't be read and must not be replaced
     std::map<std::string, int> values;
+    // The part of `values` that was set here and hasn't reached the file yet. Everything else
+    // in `values` came from the file, and the file's newer content replaces it on a save.
+    std::map<std::string, int> unsaved;
 };
 
 Store& Prefs() {
@@ -48,6 +52,29 @@
     return values;
 }
 
+// Takes over what the file of a loaded store holds by now, so that the save that follows
+// doesn't undo changes made to it by another process or by the player. Values set here and
+// not saved yet win over the file's. When the file is gone, the in-memory copy stays as it is.
+// Content we can't use is moved aside, and the in-memory copy stays as it is too. Throws
+// std::system_error when the file can't be read or can't be moved aside: it must not be
+// written over then.
+void MergeFromFile(Store& s) {
+    try {
+        const std::optional<std::string> text = FileUtil::ReadAll(s.file, kMaxStoreBytes);
+        if (!text) return;
+        const std::map<std::string, int> stored = Parse(*text);
+        std::map<std::string, int> merged = s.unsaved;
+        merged.insert(stored.begin(), stored.end());  // leaves the unsaved values alone
+        s.values = std::move(merged);
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string moved = FileUtil::MoveAside(s.file, ".corrupt");
+        Log::Error("the key-value store " + s.file + " has become unusable (" + e.what() +
+                   "); moved it to " + moved + " and saving the values in memory");
+    }
+}
+
 // Brings the in-memory copy in line with the file of the current data directory. A file with
 // content we can't use is kept (moved aside) for the player to recover, and the store starts
 // empty; a file we can't read at all stays where it is and is never written over.
@@ -57,6 +84,7 @@
     s.loaded = true;
     s.file = file;
     s.values.clear();
+    s.unsaved.clear();
     s.keptBecause.clear();
     FileUtil::RemoveStaleTemporaries(file);
     std::optional<std::string> text;
@@ -95,10 +123,14 @@
     EnsureLoaded(s);
     s.values[key] = value;
     if (!s.keptBecause.empty()) return;  // logged when it was read
+    s.unsaved[key] = value;
     try {
+        MergeFromFile(s);
         FileUtil::WriteAtomic(s.file, nlohmann::json(s.values).dump());
+        s.unsaved.clear();
     } catch (const std::exception& e) {
-        // The value stays in memory; the next change writes the whole store again.
+        // The value stays in memory and counts as unsaved; the next change tries to write the
+        // whole store again, this value included.
         Log::Error(std::string("cannot save the key-value store: ") + e.what());
     }
 }
